When a save turns out to be unusable, it is renamed out of the way before the new empty save exists. If creating the new one then fails, for example on a full disk, the player has an error, a stderr notice claiming the game starts from defaults, and no save at the usual path. The next start finds nothing there and reports a fresh save. In that case the files should get their old names back, and the error should say why the save was unusable and where its files are. The notice should appear only after a successful replacement.

The constructor handles a damaged save in a fixed order. It records the outcome and the reason, releases the file lock, calls setAside(file), prints a notice to stderr, and only then calls createEmptySave(file) and takes the lock again. The renames therefore take effect before anything is known about whether a replacement can be made, and the notice already says that the game starts from defaults.

createEmptySave has to write a database, so it can fail on a full disk, which is a plausible state for a machine whose save has just gone bad. The exception then leaves the constructor with the old file under its .damaged- name and nothing at the save's own path. On the next start, once there is room again, the constructor takes the branch for a missing save and reports OpenedFresh. The fact that an unusable save was there survives only in the name of the .damaged- file and in a stderr line from the earlier run. That also contradicts what StoreFaultError promises: the save is left where it is, as it is.

There is a smaller version of the same problem inside setAside. It moves the save first and then each sidecar, and moveFile throws as soon as one rename fails. If the save moves but its -wal file does not, the two are separated: the log stays under the old name and the database sits under the new one. Both cases have the same cause, namely that several renames and a creation belong together but nothing undoes the first steps when a later one fails.

I want the replacement to behave as one operation as far as failures go. moveFile records each successful rename in a vector of Move, a small struct holding the old and the new name. setAside passes that vector through. A new function, replaceSave, runs setAside and createEmptySave together, and if either throws StoreFaultError it calls putBack on the recorded moves and throws a StoreFaultError that explains the whole situation.

The obvious alternative is to build the empty save first and set the old one aside only when the new one is ready. That covers the full disk, but not a rename that fails halfway through the sidecars, so it would still need a way to undo moves. Once undoing exists, it handles the creation failure too, and the order of setting aside and creating can stay as it is. Renaming back within the same folder normally needs little or no extra space, so it has a good chance of working even when the disk is full.

I also considered a guard object whose destructor undoes the moves. It would be compact, but a destructor cannot easily tell the caller how the undo went, and the error message needs exactly that. An explicit putBack that returns a sentence is simpler to follow, and the catch block in replaceSave is the only place that needs it.

The order of the undo matters. putBack walks the moves in reverse, so the save itself, which was moved first, comes back last. If a sidecar cannot be moved back, putBack stops there. Otherwise a database could return to its old name without its write-ahead log, and the next start might accept it as an older but valid save. Stopping leaves the database beside the log that could not be moved, and the returned text names both paths of the rename that failed.

Take a save at /p/s whose content is not an SQLite database, with no sidecars and a full disk. Under the present lines it becomes something like /p/s.damaged-20250101T120000, the notice about starting from defaults is printed, and the constructor throws with nothing at /p/s. Under the new lines the same rename happens, createEmptySave throws, and putBack renames the file to /p/s again. The error then says that the save "/p/s" cannot be used, gives the reason in parentheses, includes the underlying failure, and ends with "its files were left where they were". The next start meets the same file and, with space available, sets it aside properly.

If the very first rename fails, as it does when the folder does not allow it, the vector is empty. putBack then does nothing and returns the same closing sentence, which is true because nothing has moved. In the case of journal files without their save, setAside skips the missing database and records only the sidecars, so those are the files that return. putBack cannot overwrite a new save, because replaceSave returns as soon as createEmptySave succeeds; that relies on createEmptySave putting the finished file in place as its last step, which is probably so and worth confirming.

The notice on stderr moves after the replacement simply because replaceSave now returns the path that goes into report_.setAsidePath. Its wording stays the same, and it is now true whenever it is printed. On a failure the reason is not lost, because it is part of the exception text. The text from moveFile or createEmptySave is kept inside the new message, so anyone searching for it still finds it. The exception type also stays StoreFaultError, which is what callers have to handle for a fault anyway.

Locking needs no change. The file lock is released before replaceSave, as it is before setAside today, and the lock beside the save is held for the store's whole life, so another game cannot step in while files move back and forth. If replaceSave throws, the constructor ends and the locks go with it. One limit remains: a process killed between the renames and the creation still leaves the save set aside, since no code runs to undo it. That window exists today as well.

A test should make the replacement fail without needing a full disk. A non-empty folder at the name used for building the new save, probably the save's path plus .new, should do that. With a garbage file at the save's path, the constructor should throw StoreFaultError, the garbage should still be there byte for byte, no .damaged- file should remain, and the message should contain the reason. After the folder is removed, a second open should report SetAside rather than OpenedFresh. A variant with a -wal file beside the garbage should check that both return together.

@@ -294,17 +294,26 @@
   return text;
 }
 
-void moveFile(const fs::path& from, const fs::path& to) {
+// A file renamed while a save is set aside: its old name and its new one.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Renames a file of an unusable save and, once that is done, records it in `moves`.
+void moveFile(const fs::path& from, const fs::path& to, std::vector<Move>& moves) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) {
     throw StoreFaultError("cannot move the unusable save " + quoted(from) + " to " + quoted(to) +
                           ": " + ec.message());
   }
-}
-
-// Renames the save and its sidecar files to a free "<save>.damaged-<time>[-n]" name.
-fs::path setAside(const fs::path& path) {
+  moves.push_back({from, to});
+}
+
+// Renames the save and its sidecar files to a free "<save>.damaged-<time>[-n]" name, the save
+// first. `moves` receives every rename done, also when a later one fails and this throws.
+fs::path setAside(const fs::path& path, std::vector<Move>& moves) {
   const std::string base = path.string() + ".damaged-" + utcStamp();
   fs::path target;
   for (int n = 1;; ++n) {
@@ -314,12 +323,27 @@
       taken = taken || present(withSuffix(target, sidecar));
     if (!taken) break;
   }
-  if (present(path)) moveFile(path, target);
+  if (present(path)) moveFile(path, target, moves);
   for (std::string_view sidecar : kSidecars) {
     if (present(withSuffix(path, sidecar)))
-      moveFile(withSuffix(path, sidecar), withSuffix(target, sidecar));
+      moveFile(withSuffix(path, sidecar), withSuffix(target, sidecar), moves);
   }
   return target;
+}
+
+// Gives the files of a save set aside their old names back, the save itself last, and returns
+// how that went, for the error message. Stops at the first file that cannot be moved, so that a
+// save never comes back without its log.
+std::string putBack(const std::vector<Move>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code ec;
+    fs::rename(move->to, move->from, ec);
+    if (ec) {
+      return "cannot move " + quoted(move->to) + " back to " + quoted(move->from) + ": " +
+             ec.message();
+    }
+  }
+  return "its files were left where they were";
 }
 
 // Builds an empty save beside the real path and renames it into place, so that a game killed
@@ -348,6 +372,23 @@
   if (ec) {
     throw StoreFaultError("cannot move the new save " + quoted(temp) + " to " + quoted(path) +
                           ": " + ec.message());
+  }
+}
+
+// Sets the unusable save `file` aside, puts a new empty one in its place and returns where the
+// old one went. If either step fails, the old files get their names back and this throws
+// StoreFaultError: the next start must meet the unusable save again, not an empty place that
+// looks like a first start. `path` is the save as the player named it, for the message.
+fs::path replaceSave(const fs::path& path, const fs::path& file, const std::string& reason) {
+  std::vector<Move> moves;
+  try {
+    const fs::path target = setAside(file, moves);
+    createEmptySave(file);
+    return target;
+  } catch (const StoreFaultError& e) {
+    const std::string left = putBack(moves);
+    throw StoreFaultError("the save " + quoted(path) + " cannot be used (" + reason +
+                          ") and cannot be replaced: " + e.what() + "; " + left);
   }
 }
 
@@ -501,11 +542,11 @@
     report_.outcome = OpenReport::Outcome::SetAside;
     report_.reason = verdict.reason;
     s.lock.releaseFile();
-    report_.setAsidePath = setAside(file);
+    report_.setAsidePath = replaceSave(path, file, verdict.reason);
+    // Only now is it true: had the replacement failed, the save would be back in its place.
     std::cerr << "gearyard: the save " << quoted(path) << " cannot be used (" << verdict.reason
               << "); it was moved to " << quoted(report_.setAsidePath)
               << " and the game starts from defaults\n";
-    createEmptySave(file);
     s.lock.holdFile();
   } else if (!exists) {
     report_.outcome = OpenReport::Outcome::OpenedFresh;
